The reproducibility test renders every voice line together in each call, along with the three shortest pieces of music. A sound whose bytes depend on which others share its call could therefore still match the built file and pass. We want the test to also show that a sound rendered entirely on its own has the built file's bytes, for a few of the shortest voice lines and pieces of music, so that the run stays cheap. A failure should say which sound was being rendered. The existing checks on order, job count and load must stay as strict as they are.

The header comment claims that the sounds are a pure function of the builder's tables. The test supports this by rendering in another order, with another number of jobs, under load and after the C library's chance has been used. Those conditions vary how the work is scheduled and what state the process starts from. They do not vary which sounds are rendered together. Rows() collects every row whose source is kSourceVoice and adds the three shortest pieces of music, and the order vector passed to RenderSoundImages is presumably that same list, sometimes reversed.

This leaves one kind of dependence unnoticed. Suppose the renderer scaled each voice line by the loudest voice line in the call. If the loudest peak were 30000, a line peaking at 20000 would get the gain 30000/30000, which is 1.0, in the build and in each run of the test, because the loudest line is always present. Reversing the list or changing the worker count would not alter that. Rendered alone, the same line would get 30000/20000, which is 1.5, and its bytes would differ. Under the present lines such a renderer passes; with a call that holds only that line, it fails. I have no sign that the renderer does this, but the comment promises more than the test pins down.

The strongest way to expose this is a call with a single row, because then there is no other sound to depend on. Splitting the list into halves would be weaker, since a line could still share its half with the one it depends on. Rendering each voice line alone would be the most thorough, but it would repeat all the speech synthesis once more, and the test already renders the list once per run. Three voice lines and three pieces of music, the shortest of each, exercise both sources at a modest cost.

Rows() already contains the selection I need, but only for music: it sorts by the size of the built image and keeps three. I move that into ShortestOf, which takes a source and a count, and Rows() calls it with kSourceMusic and 3. The sort is still stable and uses the same comparison, and the result is still cut to the smaller of the available rows and the count. Rows() therefore returns the same rows in the same order as before. The parameter's type is decltype(SoundRow::source), so the comparison has the field's own type on both sides and the test does not have to name that type.

Rendering and comparing are also needed twice now, so they go into ExpectAsBuilt. It keeps the three checks from the loop: RenderSoundImages returns 0, with the error text in the message, the number of images equals the number of rows, and Differing returns an empty list. The images vector and the error string are local to each call, so nothing carries over from one call to the next on the test's side.

Moving ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function it occurs in, so the loop would carry on after a failed render, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A byte mismatch is still an EXPECT_EQ, so it is still reported without stopping the remaining runs.

The other small difference concerns BusyCpu. Today an inner block ends the spinners before the images are compared. In the new loop body the object lives until the end of the iteration, so the comparison also runs under load. That costs a little time and cannot change a result, because the comparison only reads bytes that are already in memory. The destructor still kills and reaps the children before the next iteration starts, and also when an assertion leaves the loop early. The check that Running() equals run.spinners stays ahead of the render.

The new test passes one worker, since there is only one sound to render and more jobs would have nothing to do. It asserts that exactly three voice lines were selected before it adds the music, so a table without speech cannot make the test pass by doing nothing. I do not assert a count for the music, as Rows() does not insist on one either. Each iteration carries a trace with the row's id, so a failed render identifies its sound even when the renderer's error text does not.

What the test should pin down is byte equality with the built file, not equality between two fresh renders, because the built file is what the build actually writes. The header comment gets a sentence for the new case and limits it to a few of the shortest sounds, so it does not claim that each sound is tried alone.

@@ -1,7 +1,9 @@
 // The sounds are a pure function of the builder's tables: rendered again in
 // another order, with another number of jobs, under a busy processor and
 // from a process whose C library chance has been used, every voice line and
-// a few pieces of music are the built file's bytes.
+// a few pieces of music are the built file's bytes. So are a few of the
+// shortest of both when each is rendered alone, with no other sound in the
+// call that its bytes could depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,25 @@
         delete built;
         built = nullptr;
     }
+    // The `count` rows of one source whose built images are the shortest, shortest first.
+    static std::vector<const SoundRow*> ShortestOf(decltype(SoundRow::source) source, size_t count) {
+        std::vector<const SoundRow*> rows;
+        for (const SoundRow& row : SoundRows()) {
+            if (row.source == source) rows.push_back(&row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const SoundRow* a, const SoundRow* b) {
+            return built->at(a->id).size() < built->at(b->id).size();
+        });
+        rows.resize(std::min<size_t>(rows.size(), count));
+        return rows;
+    }
     // Every spoken line and the three shortest pieces of music, by id.
     static std::vector<const SoundRow*> Rows() {
-        std::vector<const SoundRow*> voices, music;
+        std::vector<const SoundRow*> voices;
         for (const SoundRow& row : SoundRows()) {
             if (row.source == kSourceVoice) voices.push_back(&row);
-            if (row.source == kSourceMusic) music.push_back(&row);
         }
-        std::stable_sort(music.begin(), music.end(), [](const SoundRow* a, const SoundRow* b) {
-            return built->at(a->id).size() < built->at(b->id).size();
-        });
-        music.resize(std::min<size_t>(music.size(), 3));
+        const std::vector<const SoundRow*> music = ShortestOf(kSourceMusic, 3);
         voices.insert(voices.end(), music.begin(), music.end());
         return voices;
     }
@@ -47,6 +57,14 @@
             if (images[i] != built->at(rows[i]->id)) ids.push_back(rows[i]->id);
         }
         return ids;
+    }
+    // Renders the rows in one call and expects the built file's bytes for each.
+    static void ExpectAsBuilt(const std::vector<const SoundRow*>& rows, int workers) {
+        std::vector<Bytes> images;
+        std::string error;
+        ASSERT_EQ(RenderSoundImages(rows, workers, &images, &error), 0) << error;
+        ASSERT_EQ(images.size(), rows.size());
+        EXPECT_EQ(Differing(rows, images), std::vector<uint32_t>{}) << "sounds whose bytes are not the build's";
     }
     static std::map<uint32_t, Bytes>* built;
 };
@@ -71,15 +89,22 @@
         // The children start from this process's state, as they do from the builder's.
         std::srand(777);
         for (int i = 0; i < run.randDraws; ++i) std::rand();
-        std::vector<Bytes> images;
-        std::string error;
-        {
-            BusyCpu busy(run.spinners);
-            ASSERT_EQ(busy.Running(), run.spinners);
-            ASSERT_EQ(RenderSoundImages(order, run.workers, &images, &error), 0) << error;
-        }
-        ASSERT_EQ(images.size(), order.size());
-        EXPECT_EQ(Differing(order, images), std::vector<uint32_t>{}) << "sounds whose bytes are not the build's";
+        BusyCpu busy(run.spinners);
+        ASSERT_EQ(busy.Running(), run.spinners);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(order, run.workers));
+    }
+}
+
+// The runs above always render all the voice lines together; here each sound
+// has the call to itself. The shortest ones keep the extra rendering cheap.
+TEST_F(ReproducibleSounds, RenderAloneAsBuilt) {
+    std::vector<const SoundRow*> rows = ShortestOf(kSourceVoice, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<const SoundRow*> music = ShortestOf(kSourceMusic, 3);
+    rows.insert(rows.end(), music.begin(), music.end());
+    for (const SoundRow* row : rows) {
+        SCOPED_TRACE("sound " + std::to_string(row->id) + " alone");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt({row}, 1));
     }
 }
 
